Every track row asks `trackRowPlaces` for its layout. In a table with a separate artists column no part is hidden, yet each request still runs the checks for narrow tables, clamps text widths that cannot be negative and calls a rounding function. Make layout at those widths cheaper, since it is repeated row after row. Column widths and row places must stay exactly as they are, in narrow tables too.

`TrackTableRow` calls `trackRowPlaces` with its own width, so the same arithmetic runs for every row, and each call goes through `trackColumnsForWidth` first. That function compares `width` with the cover, controls and time limits, testing the time limit twice, before it reaches `minWithArtists`. At 560 points or more, all those answers are already known. `trackRowPlaces` then asks again: whether the cover fits, whether there are two lines, whether there are controls and whether there is a time. The title also goes through `std::floor`, which is probably a real library call in a build for baseline x86-64.

I take the wide case first in both functions. Once `width >= minWithArtists` holds, the play, controls, time and margin widths are constants, so a single `besideTexts` replaces the chain of subtractions. These constants are whole numbers totalling 224, and subtracting them from any realistic table width is exact, so `texts` does not change by even a last bit. In `trackRowPlaces`, a positive `columns.artists` identifies the same case, and the whole result can be returned at once. The narrow path then always has two lines, so its `hasTwoLines` choices disappear.

The title needs care. Today it is the smaller of `maxTitle` and the floored share. I apply the limit first and then cast to `int`. Because `maxTitle` is a whole number, the order makes no difference, and because the value lies between 0 and 560, truncation equals rounding down and the cast cannot overflow. That was the only use of `<cmath>`, so the include goes too. Remembering the last width and its result would also save work, but it adds mutable state to functions that depend only on their argument, and the remaining arithmetic is short enough not to need it.

When `texts` is 976, the share is 507.52. Both the present and the new lines give a title of 507 and artists of 469, with nothing added to `rest`. When `texts` is 2336, the share is 1214.72, so both give 560 and 480, and the remaining 1296 points go to `rest`. The difference is only in how many branches and calls lead there. At exactly 560 points `texts` is 336, which gives 174 and 162. Both are far above `gap + textIndent`, and both stay far above it as the table widens, so the clamps to zero can go in the wide branch. They stay in the narrow one, where a title can really run out of room. A NaN width would now take the narrow path instead of the wide one, but no laid-out view should have such a width.

A test should pin down widths just below and at 560, a fractional width above it, and one where both text limits apply. At each, the columns should add up to the width, and the title, artists, controls and time should start where the columns say. I claim no particular speedup; the track list benchmark, which calls `trackRowPlaces` too, is a sensible place to measure it.

@@ -1,7 +1,6 @@
 #include "tessaluna/ready/tracks/trackPlaces.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "tessaluna/platform/graphics/NSRect.h"
 
@@ -21,23 +20,26 @@
 constexpr CGFloat shareOfTitle = 0.52;
 // In a wide window what belongs together stays together: beyond this nothing is farther apart.
 constexpr CGFloat maxTitle = 560, maxArtists = 480;
+// What the other columns take where none is hidden.
+constexpr CGFloat besideTexts = playWidth + controlsWidth + timeWidth;
 
 }  // namespace
 
 TrackColumns trackColumnsForWidth(CGFloat width) {
+  // Every row asks, mostly in a wide table: there nothing is hidden, and only the texts depend on the width.
+  if (width >= minWithArtists) {
+    const CGFloat texts = width - besideTexts;
+    // From zero to maxTitle, where the cast rounds down.
+    const CGFloat title = static_cast<int>(std::min(maxTitle, texts * shareOfTitle));
+    const CGFloat artists = std::min(maxArtists, texts - title);
+    return {playWidth, title, artists, controlsWidth, timeWidth - timeMargin, timeMargin + (texts - title - artists)};
+  }
   TrackColumns columns;
   columns.play = std::min(std::max(0.0, width), width < minWithCover ? margin + trackGlyphSize + gap : playWidth);
   columns.controls = width < minWithControls ? 0 : controlsWidth;
   columns.time = width < minWithTime ? 0 : timeWidth - timeMargin;
   columns.rest = width < minWithTime ? 0 : timeMargin;
-  const CGFloat texts = std::max(0.0, width - columns.play - columns.controls - columns.time - columns.rest);
-  if (width < minWithArtists) {
-    columns.title = texts;
-    return columns;
-  }
-  columns.title = std::min(maxTitle, std::floor(texts * shareOfTitle));
-  columns.artists = std::min(maxArtists, texts - columns.title);
-  columns.rest += texts - columns.title - columns.artists;
+  columns.title = std::max(0.0, width - columns.play - columns.controls - columns.time - columns.rest);
   return columns;
 }
 
@@ -45,18 +47,27 @@
   const TrackColumns columns = trackColumnsForWidth(width);
   // On whole points, so that glyphs and letters stay sharp.
   constexpr CGFloat glyphY = (trackRowHeight - trackGlyphSize) / 2, middleY = (trackRowHeight - lineHeight) / 2;
+  constexpr CGRect play{margin, glyphY, trackGlyphSize, trackGlyphSize};
+  constexpr CGRect cover{margin + trackGlyphSize + gap, (trackRowHeight - trackCoverSize) / 2, trackCoverSize, trackCoverSize};
+  if (columns.artists > 0) {
+    // Beside a column of artists nothing is hidden, and both texts are wider than the gap. Hours reach into the gap.
+    const CGFloat artistsX = playWidth + columns.title, controlsX = artistsX + columns.artists;
+    return {play,
+            cover,
+            {playWidth + textIndent, middleY, columns.title - gap - textIndent, lineHeight},
+            {artistsX + textIndent, middleY, columns.artists - gap - textIndent, lineHeight},
+            {controlsX + gap / 2, glyphY, trackGlyphSize, trackGlyphSize},
+            {controlsX + gap / 2 + trackGlyphSize + gap, glyphY, trackGlyphSize, trackGlyphSize},
+            {controlsX + controlsWidth - gap, middleY, timeWidth - margin + gap, lineHeight}};
+  }
   TrackRowPlaces places;
-  places.play = {margin, glyphY, trackGlyphSize, trackGlyphSize};
-  if (columns.play >= playWidth)
-    places.cover = {margin + trackGlyphSize + gap, (trackRowHeight - trackCoverSize) / 2, trackCoverSize, trackCoverSize};
+  places.play = play;
+  if (columns.play >= playWidth) places.cover = cover;
   CGFloat x = columns.play;
-  const bool hasTwoLines = columns.artists == 0;
   const CGFloat titleWidth = std::max(0.0, columns.title - gap - textIndent);
-  places.title = {x + textIndent, hasTwoLines ? middleY - lineHeight / 2 : middleY, titleWidth, lineHeight};
+  places.title = {x + textIndent, middleY - lineHeight / 2, titleWidth, lineHeight};
+  places.artists = {x + textIndent, middleY + lineHeight / 2, titleWidth, lineHeight};
   x += columns.title;
-  if (hasTwoLines) places.artists = {columns.play + textIndent, middleY + lineHeight / 2, titleWidth, lineHeight};
-  else places.artists = {x + textIndent, middleY, std::max(0.0, columns.artists - gap - textIndent), lineHeight};
-  x += columns.artists;
   if (columns.controls > 0) {
     places.favorite = {x + gap / 2, glyphY, trackGlyphSize, trackGlyphSize};
     places.more = {x + gap / 2 + trackGlyphSize + gap, glyphY, trackGlyphSize, trackGlyphSize};
